While the grid still has a free slot, the bot's value rule ignores a merge that adds nothing itself, even when it sets up one that does. With seals 1, 1 and 2, merging the 1s leaves the sum unchanged, so the merge is rated at zero and passed over, although the next merge turns two 2s into a 5. We want such a merge rated by the gain it leads to, allowing for the price of the merges in between, so the bot can buy it or save for it. Ratings on a full grid should stay as they are.

The rating of a merge in `Offers` looks exactly one step ahead. It asks `PrintMachine::PickPair` for the pair, takes the face `s`, and computes `(Merged(s) - 2.0 * s) / sum`. With the faces in `kFaces`, that is positive for two 2s, which become a 5, and for two 20s, which become a 50. For two 1s, two 5s or two 10s it is exactly zero.

A zero is harmless on a full grid, because that branch adds `face / sum` for the seal that fills the freed slot. On an open grid the offer goes out with the bare `gain`, and the best value loop in `Choose` requires `o.gain > 0`. So the value rule never picks a zero-gain merge there, and never names it as the offer to save for.

That is too short-sighted, because the zero-gain merges are the way to the gaining ones. Take an open grid with seals 1, 1, 2 and one empty slot, so `sum` is 4, and a merge price of 300. The pair is the two 1s, they become a 2, and the gain is (2 - 2) / 4 = 0. One merge later the grid would hold two 2s, and merging those adds 1 to the sum, a quarter of today's income in this model. The present rating shows nothing of that.

The idea is to play the seal machine's merges forward on a copy of the grid until one of them adds to the sum, and to credit the merge on offer with its part of that gain. I ask `PickPair` again at every step instead of searching for the best pair myself. The player does not choose the pair, so a gain behind a pair the machine would not take next is not really within reach.

I stop at the first gaining merge on purpose. A merge that gains by itself is then a run of one, and its rating comes out as it does today. Averaging over longer runs could rate two 2s higher because two 20s are waiting behind them, but it would also shift ratings that are sensible now, and the extra precision is not worth that in a rule of thumb.

The intermediate merges have to be paid for, otherwise a gain three merges away would look as cheap as an immediate one. `Offer::cost` is documented as the button's price plus the seal's when `withSeal` is set, and `Choose` compares it with the money at hand. Putting the whole run's price there would break that meaning and make the bot wait until it could afford everything at once. I therefore leave `cost` at one merge and scale the gain by the first merge's share of the run's price. `Payback()` is cost over gain, so it comes out as the whole run's price over the whole run's gain, which is the figure I want.

Later merges also cost more than the first. `LineView` carries today's merge price but no merge count, so I cannot ask the rules for the exact next price. For a linear formula the rise per merge is simply `a`, 125 in the default rules, and adding it each time is a fair estimate. The fixed first prices of level 1 rise in smaller steps, so a run there is rated slightly too dear, which is the cautious side. For the other formula kinds I use today's price for every merge, which is a little too cheap.

With those numbers the example becomes concrete. The run is two merges that add 1, priced at 300 + 425 = 725. The share is 300 / 725, about 0.41, and the gain is 0.25 times that, about 0.103. The payback is then 2900, which equals 725 / 0.25. Under the present lines the same offer has gain 0 and can never win under the value rule. For seals 5, 5, 10, 20 with a free slot, three merges priced at 1275 add 10 to a sum of 40, so the gain is about 0.059 and the payback 5100.

On a full grid I look only one merge ahead. The offer there already counts a new seal, and that seal lands in the grid before the next merge, so a run played forward without it would describe a grid that never exists. Limiting the run to one merge leaves the own gain plus `face / sum`, exactly the present value.

Some runs lead nowhere. Two 5s alone become a 10 and then there is no pair, so the rating has to fall back to the first merge's own zero. The same holds when a later pair has no next face, because `Merged` gives 0 and the sum would drop. If the very first pair has no next face, its negative rating stays as it is today. If there is no pair at all, there is still no offer. The walk is bounded by the number of slots, and since every merge empties one, it cannot run on.

A price of zero needs a small guard, since a hand-built view may leave the prices at their default. I use at least 1 for the first price when working out the share, so the division is always sound. A run of one returns a share of 1 before any of that, which keeps today's gaining merges free of rounding differences.

One assumption still has to be checked. I put the merged seal in the first slot of the pair and empty the second. If `PickPair` goes by face value, as `highestPair` suggests, the position makes no difference. If it depends on slot order as well, the forward walk could differ from the machine when several pairs compete, though the next real merge is rated afresh from the observed grid anyway.

`Choose` needs no new logic. The comparison with the next level works on the payback, so a long run gives way when the level is close. The affordability test needs just the first merge's price, and the rest is paid as the bot goes. One consequence is visible outside: a merge that leads to a gain can now become `pick.wanted`, and the bot's habits ask for the rewarded video of whatever is wanted. That seems right for a merge worth having. The cheapest rule compares prices alone, so the new gain does not touch it.

Tests should pin the open grid 1, 1, 2, 0 with a positive merge gain and an unchanged `cost`, and 5, 5, 0 with a gain of exactly zero. A grid 2, 2, 0 should keep its gain of 0.25, and a full grid 1, 1, 2, 5 should rate the merge at the seal's share alone. It is also worth checking that a dearer linear step lowers the gain of a run but not that of a single merge.

@@ -19,10 +19,15 @@
 // list, and Choose walks that list by the strategy's rule. The price and shown arrays are indexed
 // by Buy, while the scene's button images go by ButtonOf, so the two kinds of index must not be
 // mixed. Observe is where the scene's instances are read; the others work on their arguments.
+//
+// Many merges add nothing themselves and only set up a later one that does. On a grid with room
+// Offers therefore plays the seal machine's merges forward to the first that gains, and credits
+// the merge on offer with its part of that gain.
 constexpr int kFaces[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 
 // The face one step up the table: 2 gives 5. The last face, an empty slot and a value not in the
-// table give 0, so 0 means there is no next face.
+// table give 0, so 0 means there is no next face. Each step up at least doubles the value, so a
+// merge lowers the sum of the seals only when there is no next face.
 int Merged(int v) {
     for (std::size_t i = 0; i + 1 < std::size(kFaces); ++i)
         if (kFaces[i] == v) return kFaces[i + 1];
@@ -31,6 +36,53 @@
 
 // Relies on Buy counting up from 0 without gaps, as the arrays have kBuys entries.
 std::size_t I(Buy b) { return static_cast<std::size_t>(b); }
+
+// Merges the seal machine makes one after another, up to the first that adds to the sum.
+struct MergeRun {
+    int merges = 0;    // 0 when there is no pair to merge
+    double added = 0;  // what the run adds to the sum of the seals, all of it by its last merge
+};
+
+// Plays at most `most` merges on a copy of the grid. The machine picks the pairs, not the player,
+// so each step asks PickPair again: 1, 1, 2 gives two merges that add 1 (the 1s become a 2, then
+// the 2s a 5). When no merge in reach gains, the answer is the first merge alone, with the zero
+// or negative amount it adds.
+MergeRun RunToGain(std::vector<int> seals, const LevelRules& r, bool highestPair, int most) {
+    MergeRun first;
+    for (int n = 1; n <= most; ++n) {
+        const auto [i, j] = PrintMachine::PickPair(seals, r.topSeal, highestPair);
+        // A negative index means there is no pair to merge.
+        if (i < 0) break;
+        const auto kept = static_cast<std::size_t>(i);
+        const auto emptied = static_cast<std::size_t>(j);
+        const int next = Merged(seals[kept]);
+        const MergeRun run{n, next - 2.0 * seals[kept]};
+        if (run.added > 0) return run;
+        if (n == 1) first = run;
+        // No next face: the run ends here without a gain.
+        if (run.added < 0) break;
+        seals[kept] = next;
+        seals[emptied] = 0;
+    }
+    return first;
+}
+
+// The first merge's part of the price of a whole run, 1 for a single merge. Scaling the run's gain
+// by it lets an offer keep the price of one merge as its cost, while its payback is that of the
+// run.
+double FirstShare(const LevelRules& r, std::int64_t price, int merges) {
+    if (merges <= 1) return 1.0;
+    // At least 1, so a free merge does not divide by zero.
+    const double first = std::max(1.0, static_cast<double>(price));
+    // The view holds today's price but no count of merges. A linear formula rises by `a` with each
+    // merge; for the other kinds today's price stands for the later ones too.
+    const bool linear = r.merge.kind == LevelRules::Formula::Kind::linear;
+    const double rise = linear ? std::max(r.merge.a, 0.0) : 0.0;
+    // Two merges from 300 with a rise of 125 cost 300 + 425 = 725, so the share is 300 / 725 =
+    // 0.41.
+    const double whole = merges * first + rise * merges * (merges - 1) / 2.0;
+    return first / whole;
+}
 
 // A button counts as on screen when its object and every parent are active and no canvas group
 // above it has faded it out.
@@ -106,14 +158,16 @@
     if (v.shown[I(Buy::seal)] && !full) out.push_back({Buy::seal, sealPrice, sealPrice, face / sum, false});
 
     if (v.shown[I(Buy::merge)]) {
-        auto [i, j] = PrintMachine::PickPair(v.seals, r.topSeal, v.highestPair);
-        // A negative index means there is no pair to merge.
-        if (i >= 0) {
-            const int s = v.seals[static_cast<std::size_t>(i)];
+        // On a full grid the new seal comes before the next merge and changes what the machine
+        // would pick, so only the merge itself counts there.
+        const int most = full ? 1 : static_cast<int>(v.seals.size());
+        const MergeRun run = RunToGain(v.seals, r, v.highestPair, most);
+        if (run.merges > 0) {
+            const std::int64_t p = v.price[I(Buy::merge)];
             // Two seals become one of the next face. Two 2s become a 5 and add 1, but two 5s
-            // become a 10 and add nothing, so such a merge has no value of its own.
-            const double gain = (Merged(s) - 2.0 * s) / sum;
-            const std::int64_t p = v.price[I(Buy::merge)];
+            // become a 10 and add nothing, so such a merge has only the value of what it leads
+            // to. With seals 1, 1, 2 and a price of 300 that is 1 / 4 x 0.41 = 0.10.
+            const double gain = run.added / sum * FirstShare(r, p, run.merges);
             // On a full grid a merge is how the next seal finds a slot.
             if (full)
                 out.push_back({Buy::merge, p, p + sealPrice, gain + face / sum, true});
@@ -192,7 +246,8 @@
             }
     }
 
-    // Best value: the offer that pays for itself soonest.
+    // Best value: the offer that pays for itself soonest. A merge without any gain, its own or one
+    // it leads to, is left out here.
     const Offer* best = nullptr;
     for (const Offer& o : offers)
         if (o.gain > 0 && (!best || o.Payback() < best->Payback())) best = &o;
@@ -201,7 +256,8 @@
     if (incomePerSecond > 0 && v.shown[I(Buy::nextLevel)]) {
         // Payback is cost over a share of income, so dividing by the income gives seconds. Cost
         // 100 at gain 0.1 is 1000, or 100 s at 10 per second; a next level 500 away takes 50 s, so
-        // the bot saves.
+        // the bot saves. For a merge that leads to a gain the payback covers every merge up to
+        // that gain, so a long run gives way to a level that is near.
         const double untilNext = static_cast<double>(next - v.money) / incomePerSecond;
         if (best->Payback() / incomePerSecond > untilNext) {
             pick.saving = true;
@@ -209,7 +265,8 @@
         }
     }
     // Tests cost, not price: an offer that makes room is worth its gain once the seal to fill it
-    // can be paid too.
+    // can be paid too. A merge that leads to a gain needs just its own price here; the merges
+    // after it are rated and paid in their turn.
     if (v.money >= best->cost) {
         pick.buy = best;
         return pick;
